Posting to a window that another thread owns is untested today. Cover two cases: a post made before the owner starts pumping runs on the owner's thread after a send already waiting there, and a post to a window its owner has destroyed fails with ERROR_INVALID_WINDOW_HANDLE. Callers depend on that order and that error.

PostMessageW promises to queue a message for the window's thread and return at once, and the queue promises that sent messages run before posted ones. Neither promise is tested between two threads. The test whose owner destroys the window follows only the waiting sender: it expects result 0, ERROR_INVALID_WINDOW_HANDLE and no kEcho in the log, then stops without trying a post to the same dead window.

For the ordering I want an owner that already has both kinds of message waiting when it first pumps. A WindowThread with startPumping gives me that. I post kEcho with wParam 1, start a Sender with wParam 2, and call RunUntilIdle so that the send is queued before go is signaled. The log should then hold 2 followed by 1, although 1 was queued first; a queue that ran posts first would log 1 and then 2. Checking the thread id of the second entry shows that the posted message ran on the owner's thread. A SilentOwner would not do here, because it never runs a message loop.

Shutdown needs care. Close sends WM_CLOSE, and since sends run before posts, it could destroy the window before the posted kEcho is dispatched. Joining the sender proves only that the send was answered, so a second RunUntilIdle has to let the owner drain its queue before Close. I use EXPECT_TRUE on the post rather than an assertion that returns early, because leaving before go is signaled would leave the owner waiting while its destructor joins it.

The failure case fits at the end of the existing destruction test. The sender may be answered while DestroyWindow is still running, so I wait for the owner's thread to end before posting. At that point a post of kEcho with wParam 21 should return FALSE with ERROR_INVALID_WINDOW_HANDLE on the posting thread. The destructor of SilentOwner waits on the same thread handle again, which is harmless because the handle of an ended thread stays signaled.

@@ -199,6 +199,11 @@
     EXPECT_EQ(sender.Result(), 0);
     EXPECT_EQ(sender.Error(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_TRUE(MessageLog::Instance().Of(owner.window, kEcho).empty());
+
+    // The sender may be answered before DestroyWindow returns, so wait for the owner to end.
+    WaitForSingleObject(owner.thread, INFINITE);
+    EXPECT_FALSE(PostMessageW(owner.window, kEcho, 21, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
 TEST_F(Messages, SendMessageW_WaitingSenderIsAnsweredWhenTheOwnerEnds)
@@ -265,6 +270,29 @@
     EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), 0);
 }
 
+TEST_F(Messages, PostMessageW_FromAnotherThreadRunsOnTheOwnerAfterAWaitingSend)
+{
+    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    WindowThread owner(kClass, {.startPumping = go});
+    // The owner is not pumping yet, so the post returns without waiting for it.
+    EXPECT_TRUE(PostMessageW(owner.Window(), kEcho, 1, 0));
+    Sender sender(owner.Window(), kEcho, 2);
+    m_clock.RunUntilIdle();
+
+    SetEvent(go);
+    sender.Join();
+    // Close sends WM_CLOSE, which could overtake the post, so the owner drains its queue first.
+    m_clock.RunUntilIdle();
+    owner.Close();
+    CloseHandle(go);
+
+    const auto received = MessageLog::Instance().Of(owner.Window(), kEcho);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].wParam, 2u);
+    EXPECT_EQ(received[1].wParam, 1u);
+    EXPECT_EQ(received[1].threadId, owner.ThreadId());
+}
+
 TEST_F(Messages, GetMessageW_RejectsANullMessageAndFilters)
 {
     MSG message{};
